In a grid that makes its own columns from the data set's fields, the cursor and the horizontal scroll position are plain column numbers. When a field is shown or hidden while the user works, the columns beside it shift, and the cursor ends up on a different field, so typing can go into the wrong one.

When fields come or go, the cursor and a scrolled view should stay with their fields, or move to the nearest remaining field if theirs is gone. Row-select cursors, unscrolled views, pure reordering and grids with program-made columns should behave as now.

The problem starts in BuildDefaultColumns. When the field names no longer match the columns that exist, it clears m_columns and adds one default column per name. After that, a field may sit at another index than before. Nothing in that block, or in the steps of UpdateLayout around SyncCurrentRow, remembers which field the user was on.

SyncCurrentRow is where the cursor is brought in line with the data. For the row it asks the data link which record is active. For the column it only clamps Col() between the first data column and ColCount() - 1. Clamping keeps the number legal, but it does not keep the meaning: column 3 is still column 3, whatever field it shows now.

Take a grid with an indicator column and the fields ID, NAME and CITY. The indicator is grid column 0, so CITY is grid column 3. The cursor is on CITY, and then a field CODE becomes visible between ID and NAME. The grid now has five columns, the clamp gives std::clamp(3, 1, 4), which is 3, and grid column 3 is NAME. The user has not touched anything and is on another field.

Hiding a field does the same in the other direction. With the cursor on NAME, which is grid column 2, hiding ID leaves NAME and CITY in grid columns 1 and 2. The clamp leaves Col() at 2, so the cursor is on CITY. This matters more than a cosmetic jump, because the current cell is where the next typed character goes.

The horizontal scroll position has the same weakness, since LeftCol() is also a bare column number. If the user has scrolled so that CITY is the first scrollable column on the left, inserting CODE before it puts NAME there instead. It makes sense to treat both positions together, because they are lost for the same reason and can be recovered from the same information.

What I need is a record of the field names, the cursor's index and the left index, taken before the layout changes anything. The right moment is just before m_inLayout is set. At that point m_indicatorOffset still belongs to the previous layout, and SelectedIndex() subtracts exactly that offset from Col(). If I read it later, after the offset is recomputed, a layout that also switches the indicator on or off would give an index that is wrong by one.

I could remember a column pointer instead of a name, but Clear() probably destroys the columns, so the pointer would not survive the very case I care about. Reusing matching columns and moving them into place is another possibility. However, the index of a default column may well be tied to the order of the data set's fields, and a layout should not risk changing the data set. Names are enough and leave the rebuild as it is.

After the rebuild, FollowFields looks for each remembered field among the new columns. If the field is gone, it tries the fields that stood to its right, nearest first, and then those to its left, also nearest first. For a single hidden field this gives what the clamp already gives: with the cursor on NAME, hiding NAME leaves ID and CITY, and both the present lines and the new ones end on CITY in grid column 2. If no old field remains, the result is -1 and the position stays as the layout left it.

That last case also covers opening and closing a data set. Without fields there is one column with an empty name, which matches no real field, so nothing is moved. When the grid switches straight from one open data set to another, the cursor follows a field name that both have in common. I think that is reasonable, since BuildDefaultColumns already compares columns by name alone.

Pure reordering needs care. When the user drags a column, the base grid's MoveColumn probably shifts the current column itself before the layout runs, while m_columns still has the old order. Looking up the name at that moment would find the wrong field and undo a correct move. So SameFields compares the two name lists after sorting them, and if they hold the same names, both positions are left alone. Only fields that come or go trigger the new behaviour.

The view is moved only when it was scrolled, that is, when LeftCol() was greater than FixedCols(). A user at the far left who makes a new first field visible expects to see it, and pinning the view to the old first field would hide it. When the view does move, I never ask for less than FixedCols(), because the followed field may have slid into the frozen block. SetLeftCol probably also limits the value when the remaining columns fit the window, which still has to be checked.

A row-select grid keeps its current column on the first one, so its cursor must not follow a field. The base grid's goRowSelect option tells me that, and I check it before moving. The scrolled view still follows in such a grid, because that is only about what is on screen. Grids with program-made columns give an empty record, so neither position is touched there.

The order inside UpdateLayout matters too. I restore the positions after SyncCurrentRow, so Row() is already the row of the current record and the extra MoveCurrent changes only the column. It runs with m_syncingRow set and resets it if an exception is thrown. The last argument is false, so the cursor move does not itself scroll the grid. m_selection->Refresh(), the filter row's PlaceEditor and FollowLeftCol() come afterwards and see the final positions.

A test should open a data set with ID, NAME and CITY, put the cursor on CITY, show CODE before NAME, and expect grid column 4 where the present code leaves 3. Hiding ID with the cursor on NAME should give grid column 1. Further cases are hiding the cursor's own field, a scrolled and an unscrolled view, a row-select grid, and dragging a column, which must end as it does today. I would also check an open cell editor during such a change, because how MoveCurrent treats it is outside these lines.

@@ -8,6 +8,76 @@
 #include "platform/classlib/data/DBFields.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the user is among the default columns: the fields the columns show, and the indices of
+// the cursor's column and of the leftmost scrolled one (-1: none to follow).
+struct TColumnPlace {
+    std::vector<std::string> Fields;
+    int Current = -1;
+    int Left = -1;
+};
+
+std::vector<std::string> ColumnFields(TDBGridColumnsGx& columns)
+{
+    std::vector<std::string> fields;
+    for (int i = 0; i < columns.Count(); ++i)
+        fields.push_back(columns.ColumnAt(i)->FieldName());
+    return fields;
+}
+
+// Whether both hold the same fields, in whatever order.
+bool SameFields(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before == after;
+}
+
+int IndexOfField(const std::vector<std::string>& fields, const std::string& name)
+{
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// The index in `after` of the field at `index` in `before`. A field that is gone gives way to the
+// nearest remaining one on its right, else on its left; -1 when none remains.
+int FollowField(const std::vector<std::string>& before, const std::vector<std::string>& after, int index)
+{
+    const int count = static_cast<int>(before.size());
+    if (index < 0 || index >= count)
+        return -1;
+    for (int i = index; i < count; ++i) {
+        const int found = IndexOfField(after, before[static_cast<std::size_t>(i)]);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int found = IndexOfField(after, before[static_cast<std::size_t>(i)]);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The place among the columns now there. The same fields in another order leave nothing to
+// follow: a column being dragged takes the cursor along without help.
+TColumnPlace FollowFields(const TColumnPlace& before, std::vector<std::string> fields)
+{
+    TColumnPlace after;
+    if (!SameFields(before.Fields, fields)) {
+        after.Current = FollowField(before.Fields, fields, before.Current);
+        after.Left = FollowField(before.Fields, fields, before.Left);
+    }
+    after.Fields = std::move(fields);
+    return after;
+}
+
+} // namespace
 
 // ---- The layout lock ----------------------------------------------------------------------------------------------
 
@@ -57,6 +127,14 @@
 void TCustomDBGridGx::UpdateLayout()
 {
     DropDeferredLayout();
+    // Taken while the indicator offset is still the one Col and LeftCol were set with.
+    TColumnPlace place;
+    if (!HasProgramColumns()) {
+        place.Fields = ColumnFields(*m_columns);
+        place.Current = SelectedIndex();
+        if (LeftCol() > FixedCols())
+            place.Left = LeftCol() - m_indicatorOffset;
+    }
     m_inLayout = true;
     try {
         m_indicatorOffset = m_options.Contains(dgIndicator) ? 1 : 0;
@@ -88,6 +166,22 @@
         UpdateRowCountAndTop();
         SyncCurrentRow();
         UpdateVertScrollBar();
+        // Default columns made anew may have shifted: the view and the cursor stay with their
+        // fields. The cursor of a row-select grid stays on the first column instead.
+        place = FollowFields(place, ColumnFields(*m_columns));
+        if (place.Left >= 0)
+            SetLeftCol(std::max(FixedCols(), place.Left + m_indicatorOffset));
+        const int cursorCol = place.Current + m_indicatorOffset;
+        if (place.Current >= 0 && cursorCol != Col() && !TCustomGridGx::Options().Contains(goRowSelect)) {
+            m_syncingRow = true;
+            try {
+                MoveCurrent(cursorCol, Row(), true, false);
+            } catch (...) {
+                m_syncingRow = false;
+                throw;
+            }
+            m_syncingRow = false;
+        }
         m_selection->Refresh();
         if (m_filterRow)
             m_filterRow->PlaceEditor(false);
@@ -141,6 +235,7 @@
     if (same && names.empty())
         same = m_columns->ColumnAt(0)->FieldName().empty();
     if (!same) {
+        // Fields may change places here; UpdateLayout then moves the cursor and the view along.
         m_columns->Clear();
         for (const std::string& name : names)
             m_columns->AddDefaultColumn()->SetFieldName(name);
@@ -277,6 +372,7 @@
     if (!m_dataLink->Active())
         return;
     const int row = std::clamp(m_titleOffset + m_dataLink->ActiveRecord(), m_titleOffset, RowCount() - 1);
+    // The column only has to exist here: keeping it on its field is up to UpdateLayout.
     const int col = std::clamp(Col(), std::min(m_indicatorOffset, ColCount() - 1), ColCount() - 1);
     if (row == Row() && col == Col())
         return;
